Several BMFont descriptor tests misread the output they check. The check on attribute order never ends if the text descriptor loses its final line feed, and it would take part of a quoted face name containing a space and an '=' for an attribute. The binary checks on page names, left-out glyphs and font size look at fixed byte positions, so a wrong block length goes unnoticed. These tests should read the text lines and binary blocks the way a font reader does, and fail with a clear result when the structure is broken.

The tests concerned take a descriptor apart in order to check it, and the way they take it apart is wrong in places. The writers are not the subject here. What matters is that a broken descriptor makes the matching test fail, and that a correct one never does. At present neither holds in every case.

The plainest fault is in the loop over the text lines. It sets `end` to `text.find('\n', at)` and then sets `at` to `end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding one to it wraps to 0. The loop condition `at < text.size()` is then true again, so the loop starts over from the first line and never finishes. A writer that dropped the final line feed would therefore hang the test instead of failing it, and the count compared with 8 afterwards would never be reached.

The second fault is in how the same loop collects attribute names. For each '=' it goes back to the previous space and skips the '=' only if a quote lies between that space and the '='. This works for a value such as `"a=b"`, because the nearest space is the one before the attribute name and the opening quote comes after it. It fails as soon as the quoted value itself holds a space before the '='.

Take the line beginning `info face="a b=c" size=15`. The first '=' gives `face`, which is right. For the second '=', the nearest space is the one inside the quotes, so `start` points at `b`. The next quote from there is the closing one, which lies after the '=', so the line is not skipped and `b` is recorded as an attribute. The list begins `face`, `b`, `size` where `face`, `size` is correct. The test only passes today because its face is `demo`, although its comment claims to handle an '=' inside a quoted value.

I could patch the condition, for instance by counting quotes before each '='. Reading the line forwards is simpler and easier to trust. `attributeKeys` starts after the tag, takes the text up to the next '=' as a name, and then, if the value opens with a quote, jumps to the closing quote before it looks for the next space. Spaces and '=' inside a quoted value are never examined. For the line above it gives `face`, then `size`, and goes on from there. Text that has no '=' after it is kept as a name too, so stray words at the end of a line show up as a mismatch instead of being ignored.

The binary checks have a different weakness: they can pass on a file that no reader can follow. The test with three pages searches for the 24 bytes of page names anywhere in the file, and then expects a 4 at 45 bytes from the end, which is where the type byte of a final block with two 20-byte records would be. Neither check looks at a block length. Yet the comment there says that the file holds blocks 1 to 4 only, which a single byte near the end cannot show.

Suppose the writer stored 8 as the length of the pages block, the size of one name, instead of 24. The three names are still in the file and the byte 45 from the end is still 4, so the present checks pass. A reader that follows the lengths would leave the pages block after `p_0.png` and take the `p` of the next name for a block type. With the new walk, that `p` becomes type 112, and the four bytes after it make a length far beyond the end of the file, so `binaryBlocks` throws and the test fails with a message naming block 112.

So I want the binary tests to walk the file by its own structure. `binaryBlocks` starts after the four header bytes, reads a type byte and a little-endian 32-bit length, copies that many bytes and moves on. It throws `std::runtime_error` when fewer than five bytes remain for a block header, or when a length runs past the end. Google Test reports an exception that leaves a test body as a failure, so the helper needs no assertions of its own. A file shorter than its header simply gives no blocks, and the comparison of block types then fails.

With the blocks separated, each test can state what it means. The three-page test expects the types 1, 2, 3 and 4, the pages block to hold exactly the three names with their terminators, and 40 bytes of char records. This is stricter than the search, because the names must now fill block 3. The test for a glyph on no page expects the same four types, 20 bytes of char records, and 0x41 as the first byte. The id of the left-out glyph, 0x4E2D, has 0x2D as its low byte, so that byte tells the two glyphs apart, which the present check does not do for the binary form.

The size test reads `bin[9]` and `bin[10]` on the assumption that block 1 comes first. I take the same two bytes from the first block after confirming the types and that the block holds at least two bytes. For a size of -20 the expected value is still 20. What changes is that a misplaced block or a short file gives a failed assertion instead of an unrelated number or a read past the end of the vector.

For the line feed, an assertion that `end` is not `npos`, placed before `at` is advanced, is enough. It stops the test at the unterminated line and prints that line. Treating the end of the text as the end of the line would also avoid the hang, but it would accept a descriptor whose last line is cut off, and a missing line feed is worth reporting.

The quoted-value case should be pinned down with real output, so the attribute test also builds a descriptor named `a b=c` and compares the names on its info line with the same expected list. I compare only the names, not the face text, because that list holds whatever the quoted value contains. The new expectations on the binary form probably agree with the hand-written version-3 layout in the next test, which uses the same block structure. The helpers sit beside `le16` and `le32`, since they read what those functions lay out.

@@ -76,6 +76,52 @@
 }
 void le32(std::vector<uint8_t>& v, int64_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>((x >> (8 * i)) & 0xFF));
+}
+
+struct BinaryBlock {
+    int type;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks after the four header bytes of a binary descriptor, found as a
+// reader finds them: by following each block's length. Throws where that fails.
+std::vector<BinaryBlock> binaryBlocks(const std::vector<uint8_t>& bin) {
+    std::vector<BinaryBlock> blocks;
+    for (size_t at = 4; at < bin.size();) {
+        if (bin.size() - at < 5) throw std::runtime_error("block header cut short");
+        const int type = bin[at];
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bin[at + 1 + i]) << (8 * i);
+        at += 5;
+        if (bin.size() - at < length) {
+            throw std::runtime_error("block " + std::to_string(type) + " runs past the end of the file");
+        }
+        blocks.push_back({type, std::vector<uint8_t>(bin.data() + at, bin.data() + at + length)});
+        at += length;
+    }
+    return blocks;
+}
+
+std::vector<int> blockTypes(const std::vector<BinaryBlock>& blocks) {
+    std::vector<int> types;
+    for (const BinaryBlock& b : blocks) types.push_back(b.type);
+    return types;
+}
+
+// The attribute names of one line of the text form, in order. A quoted value is
+// stepped over whole, whatever spaces and '=' it holds.
+std::vector<std::string> attributeKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    size_t at = line.find(' ');
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t eq = line.find('=', at);
+        keys.push_back(line.substr(at, eq == std::string::npos ? eq : eq - at));
+        if (eq == std::string::npos) break;
+        at = eq + 1;
+        if (at < line.size() && line[at] == '"') at = line.find('"', at + 1);
+        at = line.find(' ', at);
+    }
+    return keys;
 }
 
 // The version-3 layout written out by hand, field by field.
@@ -134,11 +180,12 @@
               std::string::npos);
     EXPECT_NE(text.find("page=2   chnl=15"), std::string::npos);
     EXPECT_EQ(text.find("kerning"), std::string::npos);
-    const std::vector<uint8_t> bin = buildBmfontBinary("p", f, BmfontOptions{});
+    const std::vector<BinaryBlock> blocks = binaryBlocks(buildBmfontBinary("p", f, BmfontOptions{}));
+    // Blocks 1 to 4 only: the last block is the chars block.
+    ASSERT_EQ(blockTypes(blocks), (std::vector<int>{1, 2, 3, 4}));
     const std::string names("p_0.png\0p_1.png\0p_2.png\0", 24);
-    EXPECT_NE(std::search(bin.begin(), bin.end(), names.begin(), names.end()), bin.end());
-    // Blocks 1 to 4 only: the last block is the chars block.
-    EXPECT_EQ(bin[bin.size() - 45], 4);
+    EXPECT_EQ(blocks[2].bytes, std::vector<uint8_t>(names.begin(), names.end()));
+    EXPECT_EQ(blocks[3].bytes.size(), 40u);
 }
 
 TEST(Bmfont, PageFileNamesShareOneLength) {
@@ -200,8 +247,10 @@
     EXPECT_NE(text.find("chars count=1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("id=20013"), std::string::npos);
     EXPECT_EQ(text.find("kerning"), std::string::npos);
-    const std::vector<uint8_t> bin = buildBmfontBinary("demo", f, BmfontOptions{});
-    EXPECT_EQ(bin[bin.size() - 25], 4);  // the chars block of one record ends the file
+    const std::vector<BinaryBlock> blocks = binaryBlocks(buildBmfontBinary("demo", f, BmfontOptions{}));
+    ASSERT_EQ(blockTypes(blocks), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(blocks[3].bytes.size(), 20u);  // the chars block of one record ends the file
+    EXPECT_EQ(blocks[3].bytes[0], 0x41);     // low byte of the id of the glyph that is placed
 }
 
 // The game's negative sizes reach standard readers as their absolute value in
@@ -223,9 +272,12 @@
         xml.format = BmfontFormat::Xml;
         EXPECT_NE(buildBmfontText("demo", f, BmfontOptions{}).find(c.text), std::string::npos);
         EXPECT_NE(buildBmfontXml("demo", f, xml).find(c.xml), std::string::npos);
-        const std::vector<uint8_t> bin = buildBmfontBinary("demo", f, BmfontOptions{});
-        // fontSize is the first field of block 1, right after the header and the block's type and length.
-        EXPECT_EQ(static_cast<int16_t>(bin[9] | (bin[10] << 8)), c.expected);
+        const std::vector<BinaryBlock> blocks = binaryBlocks(buildBmfontBinary("demo", f, BmfontOptions{}));
+        ASSERT_EQ(blockTypes(blocks), (std::vector<int>{1, 2, 3, 4}));
+        // fontSize is the first field of block 1.
+        const std::vector<uint8_t>& info = blocks[0].bytes;
+        ASSERT_GE(info.size(), 2u);
+        EXPECT_EQ(static_cast<int16_t>(info[0] | (info[1] << 8)), c.expected);
     }
 }
 
@@ -248,6 +300,7 @@
     size_t lines = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(at);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         ++lines;
@@ -255,15 +308,12 @@
         const std::string tag = line.substr(0, line.find(' '));
         const auto row = std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.first == tag; });
         ASSERT_NE(row, order.end());
-        std::vector<std::string> keys;
-        for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
-            const size_t start = line.rfind(' ', eq) + 1;
-            if (line.find('"', start) < eq) continue;  // an '=' inside a quoted value
-            keys.push_back(line.substr(start, eq - start));
-        }
-        EXPECT_EQ(keys, row->second);
+        EXPECT_EQ(attributeKeys(line), row->second);
     }
     EXPECT_EQ(lines, 8u);
+    // A space and an '=' inside the quoted face are no further attribute.
+    const std::string spaced = buildBmfontText("a b=c", kernedFont(), BmfontOptions{});
+    EXPECT_EQ(attributeKeys(spaced.substr(0, spaced.find('\n'))), order[0].second) << spaced;
 }
 
 // Characters above U+FFFF: one warning line with their count for the text and
